When an undo stops because the distinta changes while rows are being written, the error gives only two counts, such as "0 righe modificate invece di 1". It does not say whether rows were being reinserted, restored or deleted, nor which rows were involved, so the user has no place to start looking. The error should also state that action and name the rows of the failed statement by id, with the account where it is known. Long lists should be cut short, with a count of the rest. The existing wording, the error number and the conditions for failing must stay as they are.

The check that guards the writes is `attese`. It receives an expected number of rows and the count that `Execute` returns, and it throws a `RuntimeError` with `invalidCall` when the two differ. The message is built from those two numbers alone, because they are all the function knows. By the time the error is thrown, the information that would help somebody act on it is already lost.

That information exists at each of the three calls. `reinserisci` has the single `riga` it is inserting, and `ripristina` and `elimina` have `blocco`, the span of `NodoId` values they have just passed to the statement. Each of them reduces this to a number: the literal 1 in the first case and `blocco.size()` in the other two. So the need is met by handing the check the nodes themselves, from which it can still derive the expected count.

Take an undo that inserts row 812 of account 4711 again, where the statement touches no row. Today the text is "I dati della distinta sono cambiati durante l'annullamento: 0 righe modificate invece di 1. Annullamento non eseguito." With the new code the same text is followed by " Riga da reinserire: 812 (account 4711)." The user now knows what the undo was trying to do and which account to open.

The second case is a block. Suppose `elimina` sends rows 101 to 107, belonging to accounts 31 to 37, and six of them are touched. Today the message says only that 6 rows were modified instead of 7. The new message goes on with "Righe da eliminare: 101 (account 31), 102 (account 32), 103 (account 33), 104 (account 34), 105 (account 35) e altre 2." The five names and the remainder of 2 add up to the 7 rows of the statement.

The list has to be limited, because `elementiPerIstruzione` allows up to 1000 elements in one statement and nobody reads a thousand ids in an error message. I set the limit at five names and follow them with the number left out. A remainder of exactly one gets its own wording, "e un'altra", since "e altre 1" is not correct Italian. For the same reason a statement about one row says "Riga" and one about several says "Righe".

For a block, the list says which rows the statement was meant to write, not which of them made the count differ. An affected-row count can't tell those apart, so the wording "Righe da eliminare" deliberately claims no more than that. In a large block the row that is really at fault may be among those only counted. For a single row, which includes every reinsertion, the message is exact.

I could try to find the culprits by reading the block again after the failure. For deletions this comes too late, because the rows that were present are already gone inside the transaction, so present and missing rows look the same. It would also add a database read to an error path, and that read could fail itself and hide the first error. Sending one statement per row would give exact answers too, but it would give up the blocks that `perBlocchi` exists for. Naming the rows of the statement needs no further access to the database.

The account comes from the `RigaDaRiprendere` list that all three passes already receive. I look it up by node with `std::find_if`, and only once a mismatch has been found. It is a linear search, but it runs at most five times, just before an exception, so building a map or carrying a parallel list of accounts through the normal path isn't worth it. `account` is optional in that struct, so a row without one is named by its id alone. If a node were not in the list, it would be treated the same way.

The condition itself must not move. `attese` still uses `std::cmp_not_equal`, now between `nodi.size()` and `toccate`, so a negative count still matches no size. For a reinsertion I pass a span of length one over `riga.nodo`, which gives the same expected value as the literal 1. That span points into the `righe` vector, which outlives the call, so nothing dangles.

I add the new sentence after "Annullamento non eseguito." instead of working it into the existing sentence. Anything that compares the beginning of the text or searches for a part of it keeps working, and only a comparison with the complete text would notice the addition. The error number stays `invalidCall`. The plug-in calls `prova` and `esegui` with an operation number and returns their results, and neither signature changes, so that code compiles as before.

The action is passed as a short Italian infinitive: "reinserire", "ripristinare" or "eliminare". `RowOutcome` could be translated into these words instead, but each pass does exactly one thing and knows it at the point of the call, so a mapping would only add a switch. The new code uses `std::span` and `std::string` directly, so I include both headers here. The comment at the top of the file describes the throw, so it should mention that the error now names the action and the rows.

A test should use a connection that returns a wrong count for a chosen statement, and compare the complete description for each of the three passes. The useful block sizes are one row, five rows with no remainder, six rows ending in "e un'altra", and seven ending in "e altre 2". One row without an account should appear as a bare id. The test should also check that the number is still 5 and that a matching count throws nothing.

@@ -6,7 +6,8 @@
  * free. Without obstacles it writes in three passes (rows inserted again under their own ids, rows
  * restored to earlier values, rows deleted) and registers the undo as a new operation. Each write
  * statement must touch exactly the expected number of rows, or the whole undo throws and nothing
- * stays written.
+ * stays written. The error then says what the statement was to do and names its rows, the first few
+ * of them where there are many.
  */
 #include "component/maintenance/Annullamento.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace qz {
@@ -31,15 +34,51 @@
 
 namespace {
 
+// The most rows that the message of a failed write names one by one.
+constexpr std::size_t righeNominate = 5;
+
+// A row as the message names it: its id, with the account by which a person knows it where there
+// is one.
+std::string nomeRiga(NodoId nodo, const std::vector<RigaDaRiprendere>& righe) {
+    const auto numero = std::to_string(nodo.numero());
+    const auto riga = std::find_if(righe.begin(), righe.end(),
+                                   [nodo](const RigaDaRiprendere& altra) { return altra.nodo == nodo; });
+    if (riga == righe.end() || !riga->account)
+        return numero;
+    return numero + " (account " + std::to_string(riga->account->numero()) + ")";
+}
+
+// The rows that one statement was to write. The count of touched rows does not tell which of them
+// had changed, so the text only says what was to be done with them.
+std::string righeCoinvolte(const char* azione, std::span<const NodoId> nodi,
+                           const std::vector<RigaDaRiprendere>& righe) {
+    auto testo = std::string(nodi.size() == 1 ? "Riga da " : "Righe da ") + azione + ": ";
+    const auto nominate = std::min(nodi.size(), righeNominate);
+    for (std::size_t i = 0; i < nominate; ++i) {
+        if (i > 0)
+            testo += ", ";
+        testo += nomeRiga(nodi[i], righe);
+    }
+    const auto altre = nodi.size() - nominate;
+    if (altre == 1)
+        testo += " e un'altra";
+    else if (altre > 1)
+        testo += " e altre " + std::to_string(altre);
+    return testo + ".";
+}
+
 // Catches rows changed by others between the check and the write. cmp_not_equal compares the
 // unsigned size with the signed count without converting signs, so a negative count never matches
-// any size.
-void attese(std::size_t righe, std::int64_t toccate) {
-    if (std::cmp_not_equal(righe, toccate))
+// any size. azione is the infinitive of what the statement does with nodi; righe are all the rows
+// of the undo, from which the message takes the accounts.
+void attese(const char* azione, std::span<const NodoId> nodi, std::int64_t toccate,
+            const std::vector<RigaDaRiprendere>& righe) {
+    if (std::cmp_not_equal(nodi.size(), toccate))
         throw contract::RuntimeError(
             contract::RuntimeError::invalidCall,
             "I dati della distinta sono cambiati durante l'annullamento: " + std::to_string(toccate) +
-                " righe modificate invece di " + std::to_string(righe) + ". Annullamento non eseguito.");
+                " righe modificate invece di " + std::to_string(nodi.size()) + ". Annullamento non eseguito. " +
+                righeCoinvolte(azione, nodi, righe));
 }
 
 /// Rows may be inserted under their own ids while it lives.
@@ -198,7 +237,8 @@
     // Turned round once more, they come in the order in which they were opened: a parent before what hangs under it.
     for (const auto& riga : righe)
         if (torna(riga))
-            attese(1, database_.Execute(istruzioneReinserisci(riga.nodo, *riga.tornano)));
+            attese("reinserire", std::span<const NodoId>(&riga.nodo, 1),
+                   database_.Execute(istruzioneReinserisci(riga.nodo, *riga.tornano)), righe);
     scelti.chiudi();
 }
 
@@ -221,7 +261,7 @@
     for (const auto& gruppo : gruppi)
         perBlocchi(std::span<const NodoId>(gruppo.nodi), [&](std::span<const NodoId> blocco) {
             // Each block must touch exactly as many rows as it holds nodes.
-            attese(blocco.size(), database_.Execute(istruzioneRipristina(blocco, *gruppo.valori)));
+            attese("ripristinare", blocco, database_.Execute(istruzioneRipristina(blocco, *gruppo.valori)), righe);
         });
 }
 
@@ -232,7 +272,7 @@
         if (!riga.tornano)
             nodi.push_back(riga.nodo);
     perBlocchi(std::span<const NodoId>(nodi), [&](std::span<const NodoId> blocco) {
-        attese(blocco.size(), database_.Execute(istruzioneElimina(blocco)));
+        attese("eliminare", blocco, database_.Execute(istruzioneElimina(blocco)), righe);
     });
 }
 
